The drawing tests for sprite animations leave parts of frameImage unchecked. The quarter turn of the whole frame is tested, but its flip and mirror arguments are not, so swapping the two or applying the mirror cell by cell would go unnoticed. No test draws a frame other than the first, so ignoring the frame number would pass as well. Please cover mirroring alone, flipping alone, drawing a second frame from its own cells, the limit on frame numbers after a frame is added, and the preview still showing the first frame.

The frameImage function takes a frame number, a palette offset and three booleans in the order rotate, flip, mirror. The existing orientation check passes true, false, false and pins where two corner pixels of the turned frame end up. The last two booleans are never true in a frameImage call, so an implementation that exchanges them, or drops both, satisfies the present checks. Three adjacent booleans are easy to mix up, which makes this gap worth closing.

The frame number has a similar gap. The bounds test works on an animation with a single frame: number 0 gives an image, while 1 and -1 give null images. These checks establish that a bad number is refused, but not that a good number selects the right frame. If the code checked the number and then always drew frame 0, they would still pass. They also cannot tell a limit that follows the frame count from one that simply refuses everything except 0.

For orientation I reuse the frame that the turn is already checked on. At offset 2 it is 32x16 and shows entry 37 at (0, 0), entry 38 at (31, 0) and entry 32 at (16, 0). Mirroring sends (x, y) to (31 - x, y), so entry 38 belongs at (0, 0), entry 37 at (31, 0) and entry 32 at (15, 0). The pixel at (15, 0) matters because mirroring each cell in place would put entry 37 there instead. That separates mirroring the whole frame from mirroring its cells, the same distinction the turn check draws.

Flipping sends (x, y) to (x, 15 - y), so entry 37 moves to (0, 15) and entry 38 to (31, 15). The corner (0, 0) must then be clear, because it receives a transparent pixel of the first sprite. This frame has only one row of cells, so flipping it whole and flipping each cell give the same picture. The check therefore pins the direction of the flip and its argument, and I do not want its comment to claim more. A taller frame would settle the remaining question, but it needs a separate arrangement of sprites, and the likelier mistake is exchanging the two booleans.

I test mirror and flip one at a time and leave out combinations with the quarter turn. The result of a combination depends on the order of the operations, and the declaration only says that the frame is turned as a whole. Fixing an order in a test would turn a guess into a requirement. Separate calls also make a failure point directly at one argument.

For the limit, I extend the bounds test after its check of -1. With one frame, number 1 gives a null image today and keeps doing so at that point. Once addFrame has run, the same number 1 must give an image and number 2 must be null. The bank there has no palette, but the test already records that a valid frame gives an image regardless, so no further setup is needed.

Selecting the right frame needs visible content, so it gets a test of its own. The bank holds a sprite filled with 5 and another filled with 6, and the second frame names sprite 1. At offset 0, pixel (8, 8) of frame 0 must show entry 5, and the same pixel of frame 1 must show entry 6. Filled sprites are enough because orientation plays no part here. The same animation lets me check that previewImage still shows entry 5, since its declaration promises the first frame. I request a 16x16 preview, so scaling does not blur the question.

Finally, the introductory comment describes frameImage only by offset and transparency, and previewImage only by raw colours and fitting. I extend it to mention the frame number, the whole-frame orientation and the preview's use of the first frame, so that it matches what the tests cover. The existing assertions stay as they are. The production code needs no change, because these checks follow from its declared behaviour and from the pixel positions already established.

@@ -3,8 +3,9 @@
  * delay and frames of cells, which can be changed and copied without a bank. Drawing needs one: a
  * cell names a sprite by index, the bank supplies its pixels and the palette its colours. The
  * drawing tests therefore build palette, bank and animation in that order, then compare chosen
- * pixels. frameImage applies offset and transparency, while previewImage shows the sprites' raw
- * colours fitted to a requested size.
+ * pixels. frameImage draws one frame by number, applies offset and transparency, and can turn,
+ * flip or mirror that frame as a whole, while previewImage shows the first frame in the sprites'
+ * raw colours fitted to a requested size.
  */
 #include "model/palette.h"
 #include "model/spriteanim.h"
@@ -105,6 +106,21 @@
         QCOMPARE(turned.size(), QSize(16, 32));
         QCOMPARE(turned.pixel(15, 0), palette.colour(37).rgb());
         QCOMPARE(turned.pixel(15, 31), palette.colour(38).rgb());
+
+        // Mirroring takes the 32x16 frame as a whole too: (x, y) goes to (31 - x, y), so the cells
+        // change places and entry 32 from (16, 0) ends at (15, 0).
+        const QImage mirrored = animation->frameImage(0, 2, false, false, true);
+        QCOMPARE(mirrored.size(), QSize(32, 16));
+        QCOMPARE(mirrored.pixel(0, 0), palette.colour(38).rgb());
+        QCOMPARE(mirrored.pixel(15, 0), palette.colour(32).rgb());
+        QCOMPARE(mirrored.pixel(31, 0), palette.colour(37).rgb());
+
+        // Flipping exchanges top and bottom: (x, y) goes to (x, 15 - y).
+        const QImage flipped = animation->frameImage(0, 2, false, true, false);
+        QCOMPARE(flipped.size(), QSize(32, 16));
+        QCOMPARE(flipped.pixel(0, 15), palette.colour(37).rgb());
+        QCOMPARE(flipped.pixel(31, 15), palette.colour(38).rgb());
+        QCOMPARE(qAlpha(flipped.pixel(0, 0)), 0);
     }
 
     void frameImageOutsideTheFramesIsNull()
@@ -116,6 +132,10 @@
         QVERIFY(!animation->frameImage(0, 0, false, false, false).isNull());
         QVERIFY(animation->frameImage(1, 0, false, false, false).isNull());
         QVERIFY(animation->frameImage(-1, 0, false, false, false).isNull());
+        // The limit follows the frame count: with a second frame, 1 is valid and 2 is not.
+        animation->addFrame();
+        QVERIFY(!animation->frameImage(1, 0, false, false, false).isNull());
+        QVERIFY(animation->frameImage(2, 0, false, false, false).isNull());
 
         SpriteAnim orphan; // no bank to draw from
         QVERIFY(orphan.frameImage(0, 0, false, false, false).isNull());
@@ -143,6 +163,29 @@
         QCOMPARE(preview.pixel(40, 10), palette.colour(0).rgb());
     }
 
+    void frameNumberSelectsTheCellsDrawn()
+    {
+        Palette palette;
+        rampPalette(palette);
+        SpriteBank bank(Brimlark::FourBit);
+        bank.setPalette(&palette);
+        bank.addSprite();
+        bank.setImage(0, filledSprite(5));
+        bank.setImage(1, filledSprite(6));
+        const QPointer<SpriteAnim> animation = bank.createAnimation();
+        animation->addFrame();
+        animation->frame(1)->setIndex(0, 0, 1);
+
+        const QImage first = animation->frameImage(0, 0, false, false, false);
+        QCOMPARE(first.pixel(8, 8), palette.colour(5).rgb());
+        const QImage second = animation->frameImage(1, 0, false, false, false);
+        QCOMPARE(second.pixel(8, 8), palette.colour(6).rgb());
+
+        // The preview keeps to the first frame, however many follow it.
+        const QImage preview = animation->previewImage(QSize(16, 16));
+        QCOMPARE(preview.pixel(8, 8), palette.colour(5).rgb());
+    }
+
     void previewWithoutBankIsClear()
     {
         SpriteAnim orphan;
